Insert accepts column variables such as $(Price), but a misspelt one goes unnoticed. The text $(Prise) is written literally into the selected values, and the run gives no message about it. When several columns share the name used, the first one is taken, also without a word.

A run that has columns to rewrite should warn about each complete $(...) variable that matches no column, and give an information message for each shared name it used. Repeated uses need one message per name. The option's tooltip should explain both rules. The inserted values must stay as they are today.

Today `prepare` builds `m_insert` from the Insert text and the input, takes its plain text as `m_rowText`, reads which end was chosen and returns true. `ColumnVariables` resolves "$(name)" by column name first and by 1-based position second, and it leaves a variable that names no column in the text as it stands. That rule is reasonable, since someone may want a literal "$(" in their values. The problem is that `prepare` says nothing when the rule applies, so a typing mistake looks the same as an intended text.

Take an input with the columns Item and Price, the text "$(Prise)-" and Start, with Item selected. The value "Tea" becomes "$(Prise)-Tea", and `prepare` adds no message. With the new lines the value is the same, but the run also carries the warning "No column matches $(Prise), so the variable is inserted as typed." The user then sees the cause without having to look through the output.

The second silent case is a shared name. With the columns Id, Name and Name, the text "$(Name)-" takes its value from the second column of the table, because the first column bearing the name wins. `ColumnVariables` already collects such names in `ambiguousNames()`, yet `prepare` ignores them. The new lines turn each into an information message, here: More than one column is named "Name". $(Name) uses the first one. I make this information rather than a warning because the result follows a defined rule and may well be what the user wants, whereas a variable without a column is most likely a mistake.

There is no ready list of unmatched variables, so I have to derive one. Scanning the whole Insert text for "$(" and then looking up the names again would repeat the resolution rules, and the two could drift apart. Instead I rely on the parse that has already happened. When `hasVariables()` is false, nothing in the text resolved, so every complete "$(...)" in `text()` is unmatched. Otherwise I scan only the parts for which `isVariable()` is false. For "$(Item)/$(Prise)" that means Item is never reported, because it is a variable part, while Prise is found in the literal text.

I also considered making `prepare` return false when a variable is unmatched. By the contract of `CellRewriteTransform`, that leaves the output as an unchanged copy, which would break anyone who inserts such a text on purpose. A message informs the user without altering a single value, so `m_insert`, `m_rowText` and `m_atStart` are still set exactly as before.

Some details of the scan matter. Names are trimmed, because spaces around a name are ignored when it is resolved, so "$( Prise )" and "$(Prise)" lead to one warning that shows "$(Prise)". A name is listed once however often it is used. A "$(" without a closing bracket is plain text and gives no warning. The scan ends a name at the first ")", so an unmatched name that itself contains a bracket appears shortened in the message. I accept that, since the start of the name is enough to find it in the text.

`prepare` receives the selected columns but currently marks them unused. They are now useful: if the list is empty, no value is rewritten, and a message about the inserted text would only distract. I therefore return early in that case, after the members are set, and drop the `Q_UNUSED`. The messages belong in `prepare` because the parse happens there, once per input, whereas `startRow` would repeat them for each row. This transform does not declare that it rewrites text alone, so the base class does not let it stream in blocks, and messages that depend on column names cannot multiply that way.

The tooltip tells users how to write a variable but not what happens when a name fails to match or is shared. Since the messages refer to those rules, I state them there as well. The comment at the top of the file describes what `prepare` does, so it has to mention the reporting too.

A test should pin down the values and the messages together. For "$(Prise)-" it should expect "$(Prise)-Tea" and exactly one warning from this check, also when the variable occurs twice. For "$(Item)/$(Prise)" only Prise should be named. For the duplicated Name column it should expect the value of the first one, one information message and no warning. A text that resolves fully, such as "$(1)-", and a plain text such as "x-" should add neither kind. What I still have to check is whether any existing test runs Insert with an unmatched variable and also expects an empty warning list.

@@ -1,11 +1,49 @@
 /*
  * Adds a text before or after each selected value, and the text may refer to other columns of the
- * same row. prepare parses the text against the input once. startRow expands its variables for
- * each row before that row's cells are rewritten, and rewrite only joins the two texts.
+ * same row. prepare parses the text against the input once, and reports the variables that match
+ * no column and the names that several columns share. startRow expands the variables for each row
+ * before that row's cells are rewritten, and rewrite only joins the two texts.
  */
 #include "transforms/format/transforminsert.h"
 
 #include "core/values.h"
+
+namespace {
+
+// Adds the name of every complete "$(name)" in a text to names, each name once. Spaces around a
+// name are dropped, as they are when a variable is matched to a column.
+void collectVariableNames(const QString& text, QStringList& names)
+{
+    const QString opening = QStringLiteral("$(");
+    int start = text.indexOf(opening);
+    while (start >= 0) {
+        const int nameStart = start + opening.size();
+        const int end = text.indexOf(QLatin1Char(')'), nameStart);
+        if (end < 0)
+            return;
+        const QString name = text.mid(nameStart, end - nameStart).trimmed();
+        if (!names.contains(name))
+            names.append(name);
+        start = text.indexOf(opening, end + 1);
+    }
+}
+
+// The names of the variables that match no column: those still in the literal text after parsing.
+QStringList unmatchedNames(const ColumnVariables& variables)
+{
+    QStringList names;
+    if (!variables.hasVariables()) {
+        collectVariableNames(variables.text(), names);
+        return names;
+    }
+    for (const ColumnVariables::Part& part : variables.parts()) {
+        if (!part.isVariable())
+            collectVariableNames(part.literal, names);
+    }
+    return names;
+}
+
+} // namespace
 
 QString TransformInsert::description() const
 {
@@ -26,7 +64,9 @@
     addColumnsParameter();
     addParameter(ParameterType::Text, QStringLiteral("Insert"), QStringLiteral("Insert"))
         ->setTooltip(QStringLiteral("Text to insert.\nYou can use column variables. e.g. $(1) to "
-                                    "reference the first column value.\nSee 'Column variables' in "
+                                    "reference the first column value.\nA variable that matches no "
+                                    "column is inserted as typed. If several columns share a name, "
+                                    "the first one is used.\nSee 'Column variables' in "
                                     "the help."));
     addParameter(ParameterType::Selection, QStringLiteral("With"), QStringLiteral("Insert at"),
         QStringLiteral("Start"), QStringList { QStringLiteral("Start"), QStringLiteral("End") })
@@ -40,12 +80,22 @@
 
 bool TransformInsert::prepare(const Dataset& input, const QVector<int>& columns)
 {
-    Q_UNUSED(columns)
     m_insert = ColumnVariables(textParameter(QStringLiteral("Insert")), input);
     // Without variables this one text serves every row, because startRow replaces it only when
     // variables are present.
     m_rowText = m_insert.text();
     m_atStart = selectionParameter(QStringLiteral("With")) == 0;
+    // Without a selected column the text goes nowhere, so there is nothing to report about it.
+    if (columns.isEmpty())
+        return true;
+    const QStringList unmatched = unmatchedNames(m_insert);
+    for (const QString& name : unmatched)
+        addWarning(QStringLiteral("No column matches $(%1), so the variable is inserted as typed.")
+                       .arg(name));
+    for (const QString& name : m_insert.ambiguousNames())
+        addInformation(
+            QStringLiteral("More than one column is named \"%1\". $(%1) uses the first one.")
+                .arg(name));
     return true;
 }
 
